When a pane reloads the folder it already shows, the file table loses the keyboard's place. If rows are selected, the current row jumps to the first of them and the table scrolls there. If none are left, for instance after a delete, no row is current. A reload of the same folder should keep the current row and the scroll position, and should fall back to a nearby row when the current entry is gone. Opening another folder should still start at the top. A selection that holds something new should still be brought into view; one that holds nothing new should leave a valid current row alone.

The handler for `modelReset` says in its own comment that a new folder starts at the top and that a reload of the same one keeps its place. It acts on the first half only, with `scrollToTop()` when `pane()->path()` differs from `m_shownPath`. For the second half it does nothing and goes straight to `showPaneSelection()`, which undoes the promise in a common case.

The cause is that a model reset makes the selection model drop its current index along with the selection. When `showPaneSelection()` runs afterwards, `current.isValid()` is false, so the branch that was meant for a current cell outside the selection is taken. It makes the first selected row current and calls `scrollTo(first)`. The rule that a current cell inside the selection stays cannot help, because there is no current cell to compare.

Take 100 rows with rows 2 and 90 selected by Ctrl+click, so that row 90 is current and the table is scrolled near the bottom. After a reload that changes one file's date, `rows` is 2 and 90, the current index is invalid, and the table scrolls up to row 2. The next Down goes on from row 2 as well. With the place kept, the path of row 90 is found again, row 90 becomes current, and nothing scrolls.

The second example is a delete. Row 40 is selected alone and current, and its entry is gone after the reload. `rows` is then empty, so the branch that sets a current cell is skipped and no row is current at all, which leaves the arrow keys without a starting point. I want the entry that was in row 41 to become current. It now sits in row 40, so the user can carry on from there.

The place has to be read before the reset, since afterwards the index is gone. `modelAboutToBeReset` is the signal for that: by Qt's contract the rows are still the old ones when it fires. `FileTableModel` keeps its own copy of the listing, so this holds even if the pane has already moved on. It still has to be checked that `FileTableModel` calls `beginResetModel()` before it swaps that copy, as reading `entry()` depends on it.

I identify the current entry by its path and not by its row number, because files that appear or vanish above it shift the numbers. For an entry that disappears I also need something to fall back on. The obvious neighbours are often no use, because a delete usually removes the whole selection around the current row. I therefore remember the nearest row below and the nearest one above that lie outside the selected ranges, and try them in that order. If none of the three paths is found, the old row number clamped to the last row is good enough.

Skipping the selection should go by ranges and not row by row. With everything selected in a very large folder, a test of each row on every reload would be wasteful, while a single range is passed in one step. Rows picked one at a time can form separate adjacent ranges, so the search repeats until no range holds the row. The row only ever moves in one direction, so the search ends.

Making a cell current is not neutral either. `QAbstractItemView` scrolls to a new current cell while its `autoScroll` property is on. If the user has scrolled away from the current row with the wheel, restoring it would pull the table back. I switch the property off around `setCurrentIndex()` and put the earlier value back. For a view that is not visible I leave it alone, because such a view uses the property only to note that it should scroll to the current cell once it is shown.

Restoring the cell is not enough when the current row lies outside the selection, as it does after Ctrl+Down. `showPaneSelection()` would still move it to the first selected row. I considered skipping that step inside the reset handler alone, but the pane may well send a selection signal of its own during the same reload, and that would move the cell after all. The rule has to sit in `showPaneSelection()` to work in either order.

`m_seenSelection` already tells a real change from a reload: it holds the selection seen at the end of the last event turn. I count a selection as new when it holds a path that has a row and is missing from that set. Only then does a valid current cell outside the selection move. A file that has just been renamed or created is missing from the set, so it is still made current and scrolled to, whether its selection arrives before or after the rows.

This has one effect outside reloads. If other code narrows the selection from three paths to one of them, a current cell on one of the dropped rows now stays where it is, where today it jumps to the remaining row. I accept that, because nothing has been selected that the user has not already seen, and it is consistent with the reload case. An invalid current cell still goes to the first selected row, so the call at construction is unaffected.

The header declares the class and is not part of this change, so the place cannot become a member. The two reset handlers can share a small struct through a `std::shared_ptr` captured by both lambdas, which lives as long as the connections. The helpers need nothing private, so they can be free functions in the unnamed namespace that take the view and the rows. The only new include is `<memory>`.

The edge cases are simple. A table with no current cell records row -1 and nothing is restored. A folder that is empty after the reload gives no row, so its notice appears as before. When the path has changed, the remembered place is ignored and `scrollToTop()` runs as it does today. The restored row is made current with `NoUpdate`, so after a delete it is not selected, and Return or Delete cannot act on a file that the user never chose.

Tests should use a shown table with more rows than fit. One should select two distant rows, replace the entries with a slightly changed list, and expect the same current path and the same vertical scroll value. Another should remove the current entry together with its selected neighbours and expect the next surviving entry to be current but unselected. A third should add an entry and select it in the same turn, and expect it to be current and visible. A change of path should still leave the table at the top.

@@ -4,7 +4,9 @@
  * showPaneSelection() and takeViewSelection() carry it across, and m_syncing stops one from
  * answering the other. Column widths go from applyStyle(), which measures the font, to
  * fitColumns(), which shares out the room. Commands that act on the active side need
- * setActiveSide() first, so the handlers make this pane active before they call them.
+ * setActiveSide() first, so the handlers make this pane active before they call them. A reset of
+ * the rows takes the view's current cell away; KeyboardPlace carries it over when the folder is
+ * still the same.
  */
 #include "ui/FileTable.h"
 
@@ -30,6 +32,7 @@
 #include <QTimer>
 
 #include <array>
+#include <memory>
 #include <numeric>
 
 namespace {
@@ -94,6 +97,82 @@
     }
 };
 
+// Where the keyboard stands in the rows, in terms that outlive a reset of them.
+struct KeyboardPlace {
+    // The current entry, then the nearest ones below and above it that are not selected: a
+    // delete takes the selected ones away together.
+    QStringList paths;
+    // The current row, or -1 without a current cell.
+    int row = -1;
+    int column = 0;
+};
+
+// The first row from `row` on, downwards for a step of 1 and upwards for -1, that lies in no range
+// of the selection. It can be one past either end of the table.
+int pastSelection(const QItemSelection& selection, int row, int step)
+{
+    // Neighbouring rows selected one by one are ranges of their own and come in any order, so the
+    // ranges are gone through again until none of them holds the row.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QItemSelectionRange& range : selection) {
+            if (row < range.top() || row > range.bottom())
+                continue;
+            row = step > 0 ? range.bottom() + 1 : range.top() - 1;
+            moved = true;
+        }
+    }
+    return row;
+}
+
+// Has to be called while the old rows are still there.
+KeyboardPlace keyboardPlace(const QTableView* view, const FileTableModel* rows)
+{
+    KeyboardPlace place;
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return place;
+    place.row = current.row();
+    place.column = current.column();
+    place.paths.append(rows->entry(place.row).path);
+    const QItemSelection selection = view->selectionModel()->selection();
+    const int below = pastSelection(selection, place.row + 1, 1);
+    if (below < rows->rowCount())
+        place.paths.append(rows->entry(below).path);
+    const int above = pastSelection(selection, place.row - 1, -1);
+    if (above >= 0)
+        place.paths.append(rows->entry(above).path);
+    return place;
+}
+
+// The row that takes the place over in the new rows, or -1 when there was no current cell or there
+// are no rows now.
+int rowForPlace(const KeyboardPlace& place, const FileTableModel* rows)
+{
+    const int count = rows->rowCount();
+    if (place.row < 0 || count == 0)
+        return -1;
+    for (const QString& path : place.paths) {
+        const int row = rows->rowOf(path);
+        if (row >= 0)
+            return row;
+    }
+    // All of them are gone; the same height in the table is the best guess left.
+    return std::min(place.row, count - 1);
+}
+
+// Makes the cell current without selecting it and without scrolling to it.
+void setCurrentInPlace(QTableView* view, const QModelIndex& index)
+{
+    const bool scrolls = view->hasAutoScroll();
+    // The view scrolls to each new current cell while this is on. A view that is not visible only
+    // notes from it that it has to scroll once it is shown, and keeps doing so.
+    if (view->isVisible())
+        view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(scrolls);
+}
+
 } // namespace
 
 // The order of the steps matters: setModel() creates the selection model that is connected later,
@@ -161,13 +240,21 @@
     // active.
     m_seenSelection = paneModel->selection();
     m_shownPath = paneModel->path();
-    connect(m_rows, &QAbstractItemModel::modelReset, this, [this] {
+    // Filled before a reset and read after it; the two handlers share it.
+    auto place = std::make_shared<KeyboardPlace>();
+    connect(m_rows, &QAbstractItemModel::modelAboutToBeReset, this,
+        [this, place] { *place = keyboardPlace(this, m_rows); });
+    connect(m_rows, &QAbstractItemModel::modelReset, this, [this, place] {
         // A new folder starts at the top; a reload of the same one keeps its place.
         if (pane()->path() != m_shownPath) {
             m_shownPath = pane()->path();
             // Comes before the selection is shown, as that may scroll on to the first selected
             // row.
             scrollToTop();
+        } else if (const int row = rowForPlace(*place, m_rows); row >= 0) {
+            // Also before the selection is shown: without a current cell that would take the first
+            // selected row and scroll to it.
+            setCurrentInPlace(this, m_rows->index(row, place->column));
         }
         // A reset clears the view's selection without a signal; the paths kept in the pane bring
         // it back onto the new rows.
@@ -629,12 +716,18 @@
     const QSet<QString>& selected = pane()->selection();
     QList<int> rows;
     rows.reserve(selected.size());
+    // Whether a row is selected that was not at the end of the last event turn. A reload that
+    // keeps the selection, or loses a part of it, brings nothing new.
+    bool anyNew = false;
     for (const QString& path : selected) {
         const int row = m_rows->rowOf(path);
         // A selected path may have no row in the table; it is passed over here and stays in the
         // pane's selection.
-        if (row >= 0)
-            rows.append(row);
+        if (row < 0)
+            continue;
+        rows.append(row);
+        if (!m_seenSelection.contains(path))
+            anyNew = true;
     }
     std::sort(rows.begin(), rows.end());
     QItemSelection selection;
@@ -655,8 +748,9 @@
     if (!rows.isEmpty()) {
         const QModelIndex current = selectionModel()->currentIndex();
         // A current cell already inside the selection stays, so the keyboard position does not
-        // jump and the table does not scroll.
-        if (!current.isValid() || !rows.contains(current.row())) {
+        // jump and the table does not scroll. One outside it, as Ctrl with an arrow key leaves it,
+        // stays too unless something new is selected that the user has to see.
+        if (!current.isValid() || (anyNew && !rows.contains(current.row()))) {
             const QModelIndex first = m_rows->index(rows.first(), 0);
             selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
             scrollTo(first);
@@ -701,6 +795,7 @@
         const QSet<QString>& now = pane()->selection();
         if (now == m_seenSelection)
             return;
+        // showPaneSelection() tells by this, too, whether a selection holds anything new.
         m_seenSelection = now;
         // A selection that became empty does not pull the active side over here.
         if (!now.isEmpty())
